When an expression is written more than once in a definition, the place told for a state can be the wrong one. If the run expects none of its places exactly, the first one in the called definition is taken, even when the application that has just fired, or a frame that waits, contains another. Anyone who follows a run in its source is then sent to the wrong line.

Let what is written around the state decide between such places, including for a run inside a run. Where nothing decides, keep the first one, and in pair-pattern lets count the value before the body, as in other lets.

The weakness is in `Written::known`. It returns `expected` if that site is among the node's places. Otherwise it returns the first place whose definition is `within`, and failing that the front of the vector. Equal parts of definitions are one node, so a node that is written twice in a definition has two entries with the same `definition`. The second loop cannot tell them apart, and always returns the one that was recorded first.

This matters because the exact match often fails for good reasons. When a held application fires, `at` sets `run.current` to the site of the whole application, and a plain `fire` does the same when `course.hands_on` is set. The next focus is then usually a part of that application, not the application itself. The comparison with `expected` fails, although `expected` contains the right answer.

Take a definition whose body is `s (g (h y)) (h y)` on one line from column 1, where `s` hands on its second argument. The two places of `h y` begin at columns 7 and 14. After `s` fires, `run.current` is the whole application and the focus is the node of `h y`. The present loops find no exact match, then take the first entry of the definition, which is column 7, inside the argument of `g`. The code that is really running stands at column 14.

With the new lines, both sites become candidates, and the current application is asked first. Its written arguments are `h y` at column 14 and `g (h y)`. The candidate at column 7 is neither of them, while the one at column 14 is the last argument, so column 14 is the result. Testing for containment alone would not be enough here, because both candidates lie in the application and the first one would win again. That is why a whole argument goes before anything deeper.

The second source of evidence is the stack of frames. When something fires that does not hand its arguments on, `run.current` is a null `Site`, and today nothing is left to guide the choice. But the frames hold the sites of the applications that wait for the focus. Suppose the body is `m (h y) (n (q (h y)))`, the top frame is `n (q (h y))`, and `q` fires without handing on and leaves the node of `h y`. The present code returns the `h y` behind `m`. The new code finds that the top frame contains only the other one, and returns that.

Frames are asked from the innermost outwards. A frame doesn't say whether its function or its argument is being reduced, but the site last met further in often does. If that inner site stands in the frame's argument, candidates in the argument are tried first. Otherwise the recorded order decides, and it has the function side first, because `match` pushes the left pair last.

That assumption exposes an irregularity in `match`. For a pair pattern it pushes the value and then the body, so the body is taken first, while in an ordinary let the value belongs to the left side and comes first. A frame that waits for the value of a pair-pattern let would then prefer a place in the body. I swap the two pushes so that the order is the same for all lets. The pairs that are matched stay the same. Only the order of recording changes, and with it the fallback for an expression that stands in both the value and the body.

A run within a run begins with no frames and a null current site, so its own `Run` has no evidence yet. The runs around it are still in `runs_`, since `resize` only drops the deeper ones, so the search goes on outwards through them. The outer run's current site is asked first, which is often the call that started the inner run.

I keep `within` stronger than anything around the node. When a user's function is called through `fire_held`, `run.current` is the call site in the caller, while the focus is the body of the callee. If an argument of that call happens to equal the body, plain containment would pull the place into the caller. So candidates from `within` are collected first, and places in other definitions are considered only when there are none. The exact match with `expected` stays ahead of both, as it is now.

The evidence isn't proof. In a recursive definition, a frame may belong to an earlier call of the same definition and point at a place that this call is not at. Today's answer in that situation is a guess as well, and the current site and the nearer frames are asked before such a frame. Identical expressions that are both whole arguments of the fired application remain undecided, and the first one stands.

Cost needs care, since this runs for each state and a context can be very deep. A node with a single place returns at once, and so does an exact match or a single candidate. Only a real choice builds the candidate list, with each range looked up once. At most 64 sites are asked, null ones included, so a deep recursion does not turn each ambiguous state into a walk over its whole context.

Containment is decided by `range_of` and the source index. The alternative is to search the written tree below each frame, which would visit whole definitions repeatedly. Ranges are already what `spot_of` uses for these same sites, so they should be reliable here, though the ranges of sugared forms such as pair-pattern lets still have to be checked. An empty range is treated as standing in nothing, so a node without a usable range falls back to the first place.

The signature of `known` stays, and so do `places_of`, `copied` and the transitions in `at`. `known` is a const member and can read `runs_` directly. It relies on `at` having brought the run and its frames to the depth of the state before the call, which is already the order there, so I say so in a comment. The debugger, the step listing and the search for a Z all turn these sites into spots, so they benefit without any change of their own.

Tests should pin the `s (g (h y)) (h y)` case at the second place, and the frame case with a null current site. There should also be a repeated expression inside the argument of an outer frame, one reached in a nested run, and a call whose argument equals the body of the callee, which must stay in the callee. A pair-pattern let with the same expression in value and body should give the value's place when nothing decides. An expression that is written once should be told where it is told now.

@@ -1,4 +1,5 @@
 // The places of a run's frames are kept beside it on a stack of their own, as deep as its context.
+// They also tell which place is meant of an expression that is written more than once.
 #include "lab/written.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 // Only a let node has a value part; any other node, or a null site, gives a null Site.
 Site value_of(const Site& site) {
     return site && form(site.node) == Form::let ? Site{site.source, let_value(site.node)} : Site{};
+}
+
+// Whether a site is one of the arguments that an application is written with, as a and b are in
+// `f a b`. What is deeper in them doesn't count.
+bool is_argument_in(const Site& site, const Site& application) {
+    for (Site rest = application; rest; rest = function_of(rest)) {
+        if (site == argument_of(rest)) return true;
+    }
+    return false;
 }
 
 // A key that is not among the definitions gives nullptr, which the callers below turn into an
@@ -41,6 +51,73 @@
     if (place == sources.definitions.end()) return nullptr;
     return &sources.bundle.program(place->second.source).pieces[place->second.piece];
 }
+
+/// How many sites around a node are asked at most. A context may be very deep, and what is far down
+/// in it is mostly of other calls.
+constexpr int most_asked = 64;
+
+// An empty range stands in nothing.
+bool holds(const Range& outer, const Range& inner) {
+    return inner.begin < inner.end && outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+/// The places that a node may have, in the order in which they were recorded, and the choice among
+/// them by the sites that are around it in the course of a run.
+class Choice {
+  public:
+    Choice(const Sources& sources, const std::vector<Site>& sites) : sources_(sources) {
+        candidates_.reserve(sites.size());
+        for (const Site& site : sites) candidates_.push_back({site, range_of(sources, site)});
+    }
+
+    const Site& first() const { return candidates_.front().site; }
+    /// Whether as many sites have been asked as may be.
+    bool is_over() const { return asked_ >= most_asked; }
+
+    /// The place of what an application hands on; null when no candidate stands in it. A whole
+    /// argument goes before what is deeper in one.
+    Site handed_on_by(const Site& application) {
+        ++asked_;
+        for (const Candidate& candidate : candidates_) {
+            if (is_argument_in(candidate.site, application)) return candidate.site;
+        }
+        return first_in(application);
+    }
+
+    /// The place of what a frame waits for; null when no candidate stands in its application.
+    /// `inner` is the site that was met last on the way out to the frame: when it stands in the
+    /// argument, so does the node. Else the function's side goes first, as it was recorded first.
+    Site awaited_by(const Site& frame, const Site& inner) {
+        ++asked_;
+        const Site argument = argument_of(frame);
+        if (argument && inner && inner.source == argument.source &&
+            holds(range_of(sources_, argument), range_of(sources_, inner))) {
+            if (const Site site = first_in(argument)) return site;
+        }
+        return first_in(frame);
+    }
+
+  private:
+    struct Candidate {
+        Site site;
+        Range range;
+    };
+
+    Site first_in(const Site& around) const {
+        if (!around) return {};
+        const Range outer = range_of(sources_, around);
+        for (const Candidate& candidate : candidates_) {
+            if (candidate.site.source == around.source && holds(outer, candidate.range)) {
+                return candidate.site;
+            }
+        }
+        return {};
+    }
+
+    const Sources& sources_;
+    std::vector<Candidate> candidates_;
+    int asked_ = 0;
+};
 
 Spot spot_at(const SourceFile& source, size_t position) {
     const Lines lines(source.program.text);
@@ -131,7 +208,8 @@
 /// Goes over both forms of a definition at once, as far as they are alike.
 void Written::match(const Symbol& symbol, Node* machine, Site site) {
     // An explicit stack of pairs stands for recursion; the left pair is pushed last, so it is
-    // taken first.
+    // taken first. So a node's places in one definition are recorded with those on the function's
+    // side before those on the argument's, which the choice among them counts on.
     std::vector<std::pair<Node*, Node*>> rest{{machine, site.node}};
     while (!rest.empty()) {
         const auto [made, written] = rest.back();
@@ -146,10 +224,11 @@
         places->push_back({&symbol, {site.source, written}});
         if (has_pair_pattern(written)) {
             // A let of the whole, and one for each of its parts in it.
-            rest.emplace_back(let_value(made), let_value(written));
             // The machine's form nests three lets for a pair pattern, the whole and its parts, so
             // the written body faces the body of the third.
             rest.emplace_back(let_body(let_body(let_body(made))), let_body(written));
+            // The value is pushed last, so it is taken before the body, as in any other let.
+            rest.emplace_back(let_value(made), let_value(written));
             continue;
         }
         rest.emplace_back(right(made), right(written));
@@ -165,21 +244,45 @@
     return found == of_definitions_.end() ? nullptr : found->second;
 }
 
-// Prefers the site where the run expects the node, then one within the definition being called,
-// then the first recorded.
+// Prefers the site where the run expects the node, then those within the definition being called,
+// then all others. Among several of these, what is written around the state decides, from the
+// inside out; when it doesn't, the first recorded is taken.
 Site Written::known(Node* node, const Symbol* within, const Site& expected) const {
     const Places places = places_of(node);
     if (!places) return {};
+    // What is written once needs no choice.
+    if (places->size() == 1) return places->front().site;
     for (const In& in : *places) {
         if (in.site == expected) return expected;
     }
+    // The definition goes before the surroundings: a call's site may have an argument that equals
+    // the body of what it calls.
+    std::vector<Site> sites;
     for (const In& in : *places) {
-        if (in.definition == within) return in.site;
-    }
-    return places->front().site;
-}
-
-// The copy shares the very same Places vector as its part.
+        if (in.definition == within) sites.push_back(in.site);
+    }
+    if (sites.empty()) {
+        for (const In& in : *places) sites.push_back(in.site);
+    }
+    if (sites.size() == 1) return sites.front();
+
+    Choice choice(sources_, sites);
+    // A run within a run has come from what the run around it was doing, so that one is asked next.
+    for (auto run = runs_.rbegin(); run != runs_.rend() && !choice.is_over(); ++run) {
+        if (const Site site = choice.handed_on_by(run->current)) return site;
+        Site inner = run->current;
+        for (auto frame = run->frames.rbegin(); frame != run->frames.rend(); ++frame) {
+            if (choice.is_over()) break;
+            if (const Site site = choice.awaited_by(*frame, inner)) return site;
+            // A frame that is written nowhere tells nothing of the next one.
+            if (*frame) inner = *frame;
+        }
+    }
+    return choice.first();
+}
+
+// The copy shares the very same Places vector as its part. Which of several places is meant is
+// decided only when the copy is the focus of a state.
 void Written::copied(Node* part, Node* copy) {
     if (Places places = places_of(part)) copies_[copy] = std::move(places);
 }
@@ -189,7 +292,8 @@
     // `course.nesting`.
     runs_.resize(static_cast<size_t>(course.nesting) + 1);
     Run& run = runs_.back();
-    // Frames that are new here start as null sites.
+    // Frames that are new here start as null sites. This comes before `known`, which asks the
+    // frames of this state and no older ones.
     run.frames.resize(static_cast<size_t>(course.frames));
     Site site = known(course.focus, within, run.current);
     if (!site) site = run.current;
@@ -221,10 +325,11 @@
             // between 1 and the number of frames.
             site = run.frames[run.frames.size() - static_cast<size_t>(course.lacking)];
             run.frames.resize(run.frames.size() - static_cast<size_t>(course.lacking));
+            // An argument that the firing hands on is looked for in the application.
             run.current = site;
             break;
         // What fires leads on only when it hands its arguments on; otherwise the run has no place
-        // to expect next.
+        // to expect next, and only its frames and the runs around it tell where it may be.
         case Rule::fire: run.current = course.hands_on ? site : Site{}; break;
     }
     return site;
